The app icon exists only as a flattened, full-bleed picture, in 512 and 1024 pixels. An Android launcher that uses adaptive icons wants the paper and the drawing as two separate layers, and it cannot take a flattened picture apart. Please add a background layer and a transparent foreground layer for the launcher to the catalogue, with the flower kept clear of the launcher's mask. The icon's shadows should also be equally soft in proportion at every size, whereas today the 512 picture uses the same pixel blur as the 1024 one. The 1024 picture should look as it does now.

The icon is drawn by one function, `app_icon`. It scales the context from the width, fills a 1024-unit square with a vertical gradient, lays a radial glow over it and goes straight on to the flower. Paper and drawing therefore always end up on the same surface. The loop in `add_app_icon` registers that function as the `draw` of each flattened picture, so the catalogue has no entry with the flower on a transparent ground.

An adaptive icon needs exactly that separation. The launcher stacks an opaque background and a transparent foreground, cuts both with a mask of its own choice and may shift them against each other. Each layer is 108 dp wide, the launcher shows at most the middle 72 dp, and only a central circle 66 dp across is guaranteed to survive any mask. A flattened full-bleed picture meets none of this, because its drawing reaches out to the edges.

The natural seam is the point where the glow pattern has been destroyed and the flower begins. Everything before it is paper, and everything after it is drawing. I split the function there into `icon_background` and `icon_artwork`. Both work in icon units on a context that the caller has already scaled, so `app_icon` becomes a short function that scales the context and calls the two in the old order.

I prefer this to a flag on `app_icon` that skips the paper. A flag would have to be tested inside a long drawing function, and the foreground also needs a different placement, so the flag would soon mean two things. I also reject a second copy of the flower for the launcher, since the two drawings would drift apart at the first colour change.

The foreground cannot simply be the artwork at the layer's full width. The launcher would then cut away the outer sixth on each side, and the flower would lose part of its petals. I shrink the artwork to 72/108 of the layer and centre it. The 1024-unit square then coincides with the part that a launcher can show, so the composition matches the flattened icon.

The flower is the part that has to survive every mask, so I check it by its numbers. Its centre is (470, 440), its petals sit 175 units out with a radius of 150, and the wide outline adds 20, which gives a reach of 345 units. The centre lies about 83 units from the middle of the square, so nothing of the flower is more than about 428 units from the middle. The 66 dp circle has a radius of about 469 units after the shrinking, so the flower fits inside it.

The brush is a different case. Its handle is meant to run off the right edge of the square, and in the foreground layer it crosses the edge of the visible part in the same way. The layer has room beyond that edge, so a little more of the handle is drawn there. That helps when a launcher shifts the layers. The comment beside the brush speaks of the edge of the icon, so I reword it to cover both situations.

The shadows need attention before a smaller drawing is possible. `soft_shadow` takes its offset through the context, so the offset scales, but its blur is a pixel count. The present calls pass 40 for the flower and 30 for the brush whatever the icon size, and the comment at the flower admits that both sizes get a box radius of 13 pixels. At 512 pixels the shadow is therefore twice as wide in proportion as at 1024.

On a 432-pixel foreground this would be much worse. The artwork there is 288 pixels wide, so its scale is 0.28125, and a blur of 40 pixels would correspond to about 142 icon units, nearly the radius of a petal. The shadow would turn into a faint haze around the flower. I therefore pass the total scale into `icon_artwork` as `px_per_unit` and multiply both blur values by it.

With that, a width of 1024 gives a scale of 1.0 and blur values of 40 and 30, which are today's values, so the large picture keeps its look. A width of 512 gives 20 and 15 where the present lines give 40 and 30, so its shadows become tighter and match the large picture in proportion. This is the one visible change to an existing picture, and it is intended. The 432-pixel foreground gets 11.25 and about 8.4.

I could read the scale back from the context's matrix instead of passing it. However, the brush shadow is drawn under a rotation, so a single matrix entry would not give the scale, and the code would have to measure a transformed vector. Each caller already computes the scale for `cairo_scale`, so a parameter is plainer and keeps the dependency in the signature.

The background layer uses the paper at the full width of the layer, without the shrinking. It has to be opaque up to its edges, because the launcher may move it and reveal the reserve outside the middle part. The visible middle then shows a slightly narrower range of the gradient than the flattened icon does. I accept that, since the alternative is to extend the paper beyond its own square for a difference that is hard to see.

For the size I take 432 pixels, which is 108 dp at four pixels per dp, the densest of Android's standard launcher buckets. Smaller densities can be scaled down from it. The two entries go after the flattened ones, so the order of the existing entries stays as it is. The catalogue drives the written files, their index and the contact sheet, so the layers should reach all three without further work. If something counts the entries, it still has to be checked.

A test should draw the two layers on clear surfaces. In the background, every pixel should be opaque, including the four corners. In the foreground, the corners should be fully transparent, and the pixel at the flower's centre, about (204, 196) after the 72-pixel margin, should be opaque. A render of the 1024 icon should match the one from the present code. For the 512 icon it is enough to compare its shadow with a reduced 1024 picture within a tolerance, because the box passes round to whole pixels.

@@ -1,5 +1,5 @@
 // Decorations: the four corner ornaments that frame every screen, the navigation dots of the
-// palette pages, and the app icon.
+// palette pages, and the app icon, both flattened and as the two layers of an adaptive icon.
 
 #include "ui_art/catalogue.h"
 #include "ui_art/glyphs.h"
@@ -125,13 +125,17 @@
     return a;
 }
 
-// The app icon, full bleed (the stores and launchers cut their own mask): a flower on warm
-// paper, half coloured in, with a brush adding the next colour.
-void app_icon(cairo_t* cr, int w, int h) {
-    // The icon is laid out on a 1024-unit square; at 512 pixels the scale is 0.5, so a 40-unit
-    // line becomes 20 pixels wide.
-    const double s = w / 1024.0;
-    cairo_scale(cr, s, s);
+// Every app icon picture is laid out on a 1024-unit square; at 512 pixels the scale is 0.5, so a
+// 40-unit line becomes 20 pixels wide.
+constexpr double k_icon_units = 1024.0;
+
+// An adaptive icon layer is 108 dp wide, but a launcher shows at most the middle 72 dp of it. The
+// rest is a reserve for the launcher's mask and motion effects.
+constexpr double k_layer_visible = 72.0 / 108.0;
+
+// The warm paper with a glow behind the flower, covering the whole 1024-unit square. The context
+// must already be scaled to icon units.
+void icon_background(cairo_t* cr) {
     cairo_rectangle(cr, 0, 0, 1024, 1024);
     fill_vertical(cr, 0, 1024, hex(0xffe6b8), hex(0xffc7a6));
     // The glow is constant within 40 units of its centre and fades to nothing at 560, leaving the
@@ -143,8 +147,12 @@
     cairo_set_source(cr, glow);
     cairo_fill(cr);
     cairo_pattern_destroy(glow);
-    (void)h;
-
+}
+
+// Everything in front of the paper: a flower, half coloured in, with a brush adding the next
+// colour, and a few sparkles. The context must already be scaled to icon units, and `px_per_unit`
+// is that scale, needed for the lengths that are given in pixels.
+void icon_artwork(cairo_t* cr, double px_per_unit) {
     // Flower: six petals, five of them painted, one still white.
     const double cx = 470, cy = 440, pr = 150, pd = 175;
     // Petals run clockwise from the top in 60-degree steps, so index 2, the white one, sits at the
@@ -158,9 +166,9 @@
             circle(c, cx + std::cos(a) * pd, cy + std::sin(a) * pd, pr);
         }
     };
-    // The offset of 22 units scales with the icon, but the blur does not: both icon sizes use a
-    // box radius of 13 pixels.
-    soft_shadow(cr, flower_shadow, 0, 22, 40, hex(0x5b3a31, 0.22));
+    // The offset of 22 units scales with the context, but soft_shadow takes the blur in pixels.
+    // Converting it from icon units keeps the shadow equally soft, in proportion, at every size.
+    soft_shadow(cr, flower_shadow, 0, 22, 40 * px_per_unit, hex(0x5b3a31, 0.22));
     // The wide outlines go down for all petals before any fill. They reach 20 units beyond each
     // petal and the later strokes only 11, so the flower gets a heavy outer contour with thinner
     // lines between petals. In a single loop, a petal's wide outline would cut into its painted
@@ -218,13 +226,14 @@
     cairo_save(cr);
     // In the brush's frame the handle runs along positive x, towards the lower right, and the
     // bristles point along negative x. Their tip at (-150, 0) lands near (694, 624), inside the
-    // dab, while the handle runs off the right edge of the icon.
+    // dab, while the handle runs off the right edge of the 1024-unit square. In the launcher's
+    // foreground layer that edge is where the visible part ends, so the handle is cut there too.
     cairo_translate(cr, 800, 730);
     cairo_rotate(cr, 0.785);
     const Shape brush_body = [](cairo_t* c) { rounded_rect(c, -40, -34, 330, 68, 34); };
     // The offset is rotated with the brush: (10, 18) becomes about (-6, 20) on the icon, so the
     // shadow still falls almost straight down.
-    soft_shadow(cr, brush_body, 10, 18, 30, hex(0x5b3a31, 0.25));
+    soft_shadow(cr, brush_body, 10, 18, 30 * px_per_unit, hex(0x5b3a31, 0.25));
     // Each brush part is an ink shape with a smaller coloured one on top, here inset by 10 units
     // on every side. The order matters, since the metal band drawn next hides the handle's rounded
     // end.
@@ -272,6 +281,38 @@
         cairo_fill(cr);
         cairo_restore(cr);
     }
+}
+
+// The flattened app icon, full bleed (the stores and launchers cut their own mask): the artwork
+// on its paper.
+void app_icon(cairo_t* cr, int w, int h) {
+    (void)h;
+    const double s = w / k_icon_units;
+    cairo_scale(cr, s, s);
+    icon_background(cr);
+    icon_artwork(cr, s);
+}
+
+// The back layer of the adaptive icon. The paper fills the layer to its edges, because a launcher
+// may move the layer and bring parts of the reserve into view.
+void app_icon_background(cairo_t* cr, int w, int h) {
+    (void)h;
+    const double s = w / k_icon_units;
+    cairo_scale(cr, s, s);
+    icon_background(cr);
+}
+
+// The front layer of the adaptive icon: the artwork alone on a clear ground, shrunk about the
+// centre so that its 1024-unit square fills just the part a launcher can show. The flower stays
+// within about 428 units of the square's centre. The circle that every mask leaves intact, 66 dp
+// across, has a radius of about 469 units at this scale, so no mask cuts into the flower.
+void app_icon_foreground(cairo_t* cr, int w, int h) {
+    (void)h;
+    const double margin = w * (1.0 - k_layer_visible) / 2.0;
+    const double s = w * k_layer_visible / k_icon_units;
+    cairo_translate(cr, margin, margin);
+    cairo_scale(cr, s, s);
+    icon_artwork(cr, s);
 }
 
 } // namespace
@@ -329,6 +370,15 @@
         a.draw = app_icon;
         out.push_back(a);
     }
+    // The layers are 108 dp wide at four pixels per dp, the densest of Android's launcher sizes;
+    // the smaller ones can be scaled down from it.
+    constexpr int layer_size = 108 * 4;
+    out.push_back(make("app_icon/layer_background.png", layer_size, layer_size,
+                       "adaptive app icon, background layer", "Android launcher",
+                       app_icon_background));
+    out.push_back(make("app_icon/layer_foreground.png", layer_size, layer_size,
+                       "adaptive app icon, foreground layer", "Android launcher",
+                       app_icon_foreground));
 }
 
 } // namespace tools::ui_art
